The tests for the fake model service and the HTTP layer leave much of the documented behaviour unchecked. Nothing here covers a queued reply competing with a handler, a changed fallback, percent-decoded records, dropped empty headers, a provider refusing a request, or an answer that is too large or cut off half way. Two claims in the comments, that the service still listens after its record is cleared and that destroying it ends a delayed reply, go unverified. Please cover these cases, because other tests rely on this service and a silent change in it would mislead them.

FakeModelService and Http::Send are the ground that other tests stand on, so a wrong assumption about either of them spreads quickly. Their headers make precise promises about answer order, recorded requests and failed transfers. The present lines check part of that and leave the rest to comments. I want those promises checked here, in the file whose job they are, so that a change in them fails in this file first.

The first gap is the order of answers. The class comment says that queued replies come first, then a handler, then a 404 fallback. That order only means something when several sources are available at once. If the service consulted its handler before its queue, a test that sets the handler after the queue has run dry could not notice. The useful case has a changed fallback, a handler and a queued reply in place together.

I build that case on one service in two steps. With only setFallback called, a GET must return status 410 and the body "nadie". Then a handler that answers 202 with the request path is set, and one text reply is queued. The next GET must return 200 and "cola", and the one after it 202 and "/tres". If the handler went first, the second GET would return 202 and fail the check at once.

The second gap concerns what the service records. Its header says that the server library percent-decodes the path and header values, keeps the target as sent, and drops a header with an empty value. These are traps for anyone writing a test against the record, and they are the reason RawHttpCapture exists. The raw capture test already covers the bytes on the wire, but nothing in that test pins down how the fake service records the same kind of request.

A single request shows all of it. For the URL path "/p%41th?x=%42", the recorded path must be "/pAth", while the target stays "/p%41th?x=%42". A header X-Pct with the value "a%41" must read back as "aA", and X-Empty must be absent. I use the same header names and values as the raw capture test, so that a reader can compare the two views directly.

The existing record checks also look up "x-key" and find the value "k 1", which shows that lookup ignores case but says nothing about how names are stored. The header promises that names keep their letter case and that the list is ordered by name ignoring case. I check for the pair X-Key and "k 1" in the list itself, and compare each name with the one before it. I avoid asserting the whole list, since the transport adds headers of its own and their exact set is not this test's concern.

After clearRequests, the comment says that the service keeps listening, but the only check is that the count is zero. A service that had stopped would pass that check just as well. Sending the GET again settles it. The echo handler from earlier in the test should answer with an empty echo, because a GET carries no body, and the count should then be 1. Before that request, lastRequest must give an empty path.

In the provider test, a successful answer is checked through r.Ok and the text. I add the status 200 there, and then a refusal with status 401 for each provider. The client's result must have Ok false, Status 401 and Cuerpo equal to the body that was sent. The request count must be 2, which confirms that the refusal caused one further POST and no silent retry. I leave the Error text out, because how the message is extracted belongs to the client's own tests.

Failed transfers need the most care, because Http::Response separates two situations that both have received false. When no response arrives at all, answered stays false. When the server did answer but its answer was cut short or was too large, answered is true and status holds the code from the status line. The present checks for the refused port and the slow reply look at received without looking at answered, so mixing up the two situations would go unnoticed. I add that check to the refused port, the closed service and the client time-out.

For the size limit, the boundary is what matters. The Http header says that a larger body is not kept, so a body of exactly maxBodyBytes must still arrive. With the limit at 1000, a body of 1000 bytes must be received whole. A body of 1001 bytes must give received false, answered true, status 200 and a non-empty error. An off-by-one mistake in either direction then breaks one of the two halves. I do not assert anything about body in the second half, since the flags are what a caller should read.

An answer cut off by the server cannot be scripted with FakeModelService, because its server library writes a consistent length for the body it is given. RawHttpCapture sends its reply as it stands, so it can announce ten bytes and send only "abc". The client must then report received false and answered true with status 200. I set a total time-out of 5000 ms for this request, so that the test cannot wait for a whole minute if the connection were left open after the reply.

The slow reply test carries the remark that destroying the service ends the wait, but the service is a local variable, so its destruction happens after the last check. If the destructor waited out the full 30000 ms, the test would still pass and merely become slow. Holding the service in a std::unique_ptr lets the test destroy it explicitly and then read a QElapsedTimer. Nesting the whole body in an inner scope would work as well, but it would re-indent every line for the same result.

The time limit in that check is the scripted delay itself. The clock starts before the request is sent, so a service that waited for the full delay could not finish below 30000 ms. A tighter limit would say more about the speed of the machine than about the behaviour. The 200 ms client time-out stays as it is, and so does the check that the service recorded one request.

None of this needs a change outside the tests, and every existing check keeps its meaning. The after-close check now stores the response first, so that its flag and status can be read as well as received. The file gains includes for QElapsedTimer and memory, and the class comment has to mention the answers that arrive incomplete or too large. The expectations rest on what the two headers promise, so a failure would point to a promise that does not hold and not to a detail of how the service is built.

@@ -6,13 +6,16 @@
 #include "platform/Http.h"
 #include "support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <memory>
 
 using Reply = FakeModelService::Reply;
 // Exercises a fake model service over real HTTP through Http::Send. Queued replies are served in
 // order, then a handler, then a 404 fallback, and every request is recorded for inspection.
 // Answers in each provider's shape are read back through TAIClient. Closed ports and a client
-// timeout yield responses that were never received, and a raw capture checks the exact bytes put
+// timeout yield responses that were never received. An answer that is too large or cut off half
+// way is told apart from those by its answered flag. A raw capture checks the exact bytes put
 // on the wire. The metatype declaration lets TAIProvider serve as a QTest data column.
 Q_DECLARE_METATYPE(TAIProvider)
 
@@ -68,10 +71,54 @@
         QCOMPARE(reqs[3].body, QByteArray("abc"));
         QCOMPARE(reqs[3].header("x-key"), QByteArray("k 1"));
         QVERIFY(!reqs[3].hasHeader("REMOTE_ADDR"));
+        // Names keep their letter case, and the list is ordered by name ignoring case.
+        const auto& headers = reqs[3].headers;
+        QVERIFY(headers.contains(qMakePair(QByteArray("X-Key"), QByteArray("k 1"))));
+        for (qsizetype i = 1; i < headers.size(); ++i)
+            QVERIFY(headers[i - 1].first.compare(headers[i].first, Qt::CaseInsensitive) <= 0);
         QCOMPARE(svc.lastRequest().path, QByteArray("/dos"));
         // Clearing the record brings the count back to zero, while the service keeps listening.
         svc.clearRequests();
         QCOMPARE(svc.requestCount(), 0);
+        QVERIFY(svc.lastRequest().path.isEmpty());
+        QCOMPARE(Http::Send(get).body, QByteArray(R"({"echo":""})"));
+        QCOMPARE(svc.requestCount(), 1);
+    }
+
+    // A changed fallback answers while it stands alone. With all three in place the queue goes
+    // first, even though the handler was set before the reply was queued, and then the handler.
+    void queueThenHandlerThenChangedFallback() {
+        FakeModelService svc;
+        svc.setFallback(Reply::text("nadie", 410));
+        Http::Request get;
+        get.url = svc.url("/tres");
+        Http::Response r = Http::Send(get);
+        QCOMPARE(r.status, 410);
+        QCOMPARE(r.body, QByteArray("nadie"));
+        svc.setHandler([](const FakeModelService::Request& q) { return Reply::text(q.path, 202); });
+        svc.enqueue(Reply::text("cola"));
+        r = Http::Send(get);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("cola"));
+        r = Http::Send(get);
+        QCOMPARE(r.status, 202);
+        QCOMPARE(r.body, QByteArray("/tres"));
+    }
+
+    // The record holds the path and the header values percent-decoded and lacks empty headers;
+    // the target stays as sent. rawCaptureKeepsTheRequestAsSent shows the same on the wire.
+    void recordedRequestIsDecoded() {
+        FakeModelService svc;
+        Http::Request req;
+        req.url = svc.url("/p%41th?x=%42");
+        req.addHeader("X-Empty", "");
+        req.addHeader("X-Pct", "a%41");
+        QVERIFY(Http::Send(req).received);
+        const FakeModelService::Request q = svc.lastRequest();
+        QCOMPARE(q.path, QByteArray("/pAth"));
+        QCOMPARE(q.target, QByteArray("/p%41th?x=%42"));
+        QVERIFY(!q.hasHeader("X-Empty"));
+        QCOMPARE(q.header("X-Pct"), QByteArray("aA"));
     }
 
     // The scripted answers of each provider's shape read back through the client.
@@ -96,12 +143,21 @@
         const TAIRespuesta r =
             TAIClient::Preguntar(Opciones.setOp, prov, QString::fromUtf8("¿Qué es \"x\"?"), true);
         QVERIFY(r.Ok);
+        QCOMPARE(r.Status, 200);
         QCOMPARE(r.Texto, QString::fromUtf8("Respuesta \"ñ\"\nfin"));
         QCOMPARE(FakeModelService::promptOf(prov, svc.lastRequest()), QString::fromUtf8("¿Qué es \"x\"?"));
         // A body that is not valid JSON yields an empty prompt rather than a failure.
         FakeModelService::Request broken;
         broken.body = "{";
         QCOMPARE(FakeModelService::promptOf(prov, broken), QString());
+        // A refusal comes back with its status and body, after one request and no retry.
+        const QByteArray refusal = R"({"error":{"message":"bad key"}})";
+        svc.enqueue(Reply::json(refusal, 401));
+        const TAIRespuesta refused = TAIClient::Preguntar(Opciones.setOp, prov, "x", true);
+        QVERIFY(!refused.Ok);
+        QCOMPARE(refused.Status, 401);
+        QCOMPARE(refused.Cuerpo, QString::fromUtf8(refusal));
+        QCOMPARE(svc.requestCount(), 2);
     }
 
     void refusedConnections() {
@@ -115,27 +171,58 @@
         QVERIFY(!r.received);
         QCOMPARE(r.status, 0);
         QVERIFY(!r.error.isEmpty());
+        QVERIFY(!r.answered);
 
         FakeModelService svc;
         req.url = svc.url("/x");
         QVERIFY(Http::Send(req).received);
         // After close, the same URL fails like the refused port.
         svc.close();
-        QVERIFY(!Http::Send(req).received);
+        r = Http::Send(req);
+        QVERIFY(!r.received);
+        QVERIFY(!r.answered);
+        QCOMPARE(r.status, 0);
+    }
+
+    // A body of exactly maxBodyBytes arrives whole. One byte more stops the transfer with an
+    // error, but the server did answer, so the flag and the status say so.
+    void answerLargerThanTheLimit() {
+        FakeModelService svc;
+        svc.enqueue(Reply::text(QByteArray(1000, 'a')));
+        svc.enqueue(Reply::text(QByteArray(1001, 'a')));
+        Http::Request req;
+        req.url = svc.url("/grande");
+        req.maxBodyBytes = 1000;
+        Http::Response r = Http::Send(req);
+        QVERIFY(r.received);
+        QCOMPARE(r.body, QByteArray(1000, 'a'));
+        r = Http::Send(req);
+        QVERIFY(!r.received);
+        QVERIFY(r.answered);
+        QCOMPARE(r.status, 200);
+        QVERIFY(!r.error.isEmpty());
     }
 
     void slowAnswerCutShortByTheClient() {
-        FakeModelService svc;
-        svc.enqueue(Reply::delayed(30000)); // destroying the service ends the wait
-        Http::Request req;
-        req.url = svc.url("/lento");
+        QElapsedTimer clock;
+        clock.start();
+        auto svc = std::make_unique<FakeModelService>();
+        svc->enqueue(Reply::delayed(30000)); // destroying the service ends the wait
+        Http::Request req;
+        req.url = svc->url("/lento");
         // The 200 ms total timeout ends the wait long before the 30000 ms delay. The service still
         // records the one request it received.
         req.totalTimeoutMs = 200;
         const Http::Response r = Http::Send(req);
         QVERIFY(!r.received);
         QVERIFY(r.body.isEmpty());
-        QCOMPARE(svc.requestCount(), 1);
+        // No status line came before the time-out, so this is not an answer cut short.
+        QVERIFY(!r.answered);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(svc->requestCount(), 1);
+        // A destructor that sat out the delay could not be done in less than the delay.
+        svc.reset();
+        QVERIFY(clock.elapsed() < 30000);
     }
 
     void rawCaptureKeepsTheRequestAsSent() {
@@ -155,6 +242,19 @@
                                  "\r\nAccept: */*\r\nX-Empty:\r\nX-Pct: a%41\r\nContent-Length: 6\r\n\r\n");
         QCOMPARE(raw.body(), QByteArray("cuerpo"));
     }
+
+    // The reply announces ten bytes and brings three: not received, yet answered with status 200.
+    void answerCutOffByTheServer() {
+        RawHttpCapture raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
+        Http::Request req;
+        req.url = raw.url("/corto");
+        req.totalTimeoutMs = 5000;
+        const Http::Response r = Http::Send(req);
+        QVERIFY(!r.received);
+        QVERIFY(r.answered);
+        QCOMPARE(r.status, 200);
+        QVERIFY(!r.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeService)
